The step in CubeBatch_assign that copies the source batch picks the cube type twice, once through a literal storage index and once through the variant itself, and the two must agree. It also works out the source's cube count twice. Make the cube type and count each come from one place, with behaviour unchanged.

CubeBatch_assign takes a private copy of source before it holds self exclusively, so that a batch can be assigned from itself. The copy chooses the cube type twice. First, source->storage.index() == 1 selects make_storage for Cube3x3, and any other index selects Cube2x2. Then std::visit over source->storage deduces C again and fetches StateVector<C> from copied. The two choices agree only while the literal 1 matches the order of the variant's alternatives. If they ever diverged, the std::get would throw instead of the compiler catching the mistake. The cube count is also worked out twice: batch_size(source) inside the hold's scope, and a second std::visit over copied after read_positions.

I can let with_cubes make the type choice once. Its callback receives a span of the batch's own cube type, so make_storage<C, false> and the std::get use the same C by construction, and no index is needed. The callback returns false when make_storage fails. make_storage has already set the Python exception by then, so the existing null return still fits. Correcting only the index comparison, for instance with std::holds_alternative, would still leave two dispatches that have to match.

The count has to outlive the inner scope, so I declare it next to copied and set it once source_hold is taken. Nothing changes copied between the copy and the length check, so a second measurement can only give the same number. The hold on source must still end before the exclusive hold on self, so the braces stay where they are.

For a source of four Cube3x3 values, both forms allocate four cubes and copy 64 bytes, and the later check sees count equal to 4. For an empty source, both allocate an empty vector, skip memcpy and leave count at 0. Tests should cover both cube types, a batch assigned from itself, a single-cube source, an empty source with no positions, and three cubes for four positions, which the count check must still reject.

@@ -203,24 +203,23 @@
     // The source is copied out first, under its own shared hold, so that a
     // batch can be assigned from itself.
     Storage copied;
+    std::size_t count = 0;
     {
         // The source hold ends with this scope, before self is held exclusively below. With source
         // and self the same batch, the two holds therefore never overlap.
         PyForkSafeSharedHold source_hold(source->borrow);
         if (!source_hold) return nullptr;
-        const std::size_t count = batch_size(source);
-        const bool made = source->storage.index() == 1 ? make_storage<Cube3x3, false>(count, copied)
-                                                       : make_storage<Cube2x2, false>(count, copied);
+        count = batch_size(source);
+        const bool made = with_cubes(source, [&](auto cubes) {
+            using C = typename decltype(cubes)::value_type;
+            if (!make_storage<C, false>(count, copied)) return false;
+            if (!cubes.empty()) {
+                std::memcpy(static_cast<void*>(std::get<StateVector<C>>(copied).data()), cubes.data(),
+                            cubes.size_bytes());
+            }
+            return true;
+        });
         if (!made) return nullptr;
-        std::visit(
-            [&](const auto& cubes) {
-                using C = typename std::decay_t<decltype(cubes)>::value_type;
-                if (count != 0) {
-                    std::memcpy(static_cast<void*>(std::get<StateVector<C>>(copied).data()), cubes.data(),
-                                count * sizeof(C));
-                }
-            },
-            source->storage);
     }
     PyExclusiveHold hold(self->borrow);
     if (!hold) return nullptr;
@@ -228,7 +227,6 @@
     // read_positions resolves indices against self's length, taking negative values from the end
     // or reading a boolean mask, and fills positions.
     if (!read_positions(given[0], batch_size(self), positions)) return nullptr;
-    const std::size_t count = std::visit([](const auto& cubes) { return cubes.size(); }, copied);
     // A single source cube is written to every position. Otherwise the counts must match: 4
     // positions accept 1 or 4 cubes, but 3 cubes are rejected.
     if (count != 1 && count != positions.size()) {
